The writer double in the hidden-question tests accepts a list of write numbers to fail, yet each case fails at most one write. This makes the double and its case table harder to read than the checks need. Simplify both, keeping each case's checks as they are.

FailingWriter counts its writes and searches a vector of write numbers to decide whether the current one fails. The table in AskHiddenTest never uses that generality: three rows pass an empty list, one passes {1} and one passes {2}. The comment above the table says that write 1 is the prompt and write 2 is the line feed, and that failing write 1 stops before the read. So a row that failed both would describe a second failure that is never reached.

I replace the list with one int, where 0 means that no write fails. The count is incremented before the comparison, so it is at least 1 by then and 0 can never match. A std::optional<int> would also express "none", but it would put std::nullopt in most rows and gain nothing, because write numbers already start at 1. Two booleans, one for the prompt and one for the line feed, would tie the writer to askHidden, and the "no prompt" row shows that the first write is not always the prompt.

Take the row "line feed not written". Today the list is {2}: write 1 finds no match and appends "Secret: ", then write 2 matches and returns the error. With the plain value 2, the comparison fails for write 1 and holds for write 2, so the output is still "Secret: " and lineFeed still carries the error. For "answered", the empty list gives the loop nothing to compare. With 0, neither 1 nor 2 is equal to it, so the output is still "Secret: \n".

The increment has to stay ahead of the check, because both the numbering from 1 and the meaning of 0 depend on it. The field in Case becomes singular to match, and its comment explains the 0 for someone reading the table. The expected values in the five rows do not change, so they already pin down the behaviour and no new case is needed. The vector include served only these lists, so it goes as well.

@@ -17,7 +17,6 @@
 
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "pseudo_terminal.h"
 
@@ -76,23 +75,22 @@
   return bytes;
 }
 
-// Fails the writes whose number (from 1) is listed.
+// Fails the write with the given number (from 1); 0 fails none.
 class FailingWriter final : public io::Writer {
  public:
-  explicit FailingWriter(std::vector<int> failing) : failing_(std::move(failing)) {}
+  explicit FailingWriter(int failing) : failing_(failing) {}
   Status write(std::string_view bytes) override {
     // Counted before the check, so a failing write uses up its number too, and its bytes do not
     // reach `text`.
     ++writes_;
-    for (int n : failing_)
-      if (n == writes_) return makeError("write failed");
+    if (writes_ == failing_) return makeError("write failed");
     text.append(bytes);
     return nullptr;
   }
   std::string text;
 
  private:
-  std::vector<int> failing_;
+  int failing_;
   int writes_ = 0;
 };
 
@@ -100,7 +98,7 @@
   struct Case {
     const char* name;
     const char* prompt;
-    std::vector<int> failingWrites;
+    int failingWrite;  // 0: none
     bool readFails;
     bool wantRead;         // the read was called
     const char* wantLine;  // null: no line
@@ -110,15 +108,15 @@
   // Write 1 is the prompt and write 2 the line feed. Failing 1 stops before the read; failing 2
   // comes too late to lose the answer, so the line stays and only lineFeed reports the error.
   const Case cases[] = {
-      {"answered", "Secret: ", {}, false, true, "s3cret", false, "Secret: \n"},
-      {"read failed", "Secret: ", {}, true, true, nullptr, false, "Secret: \n"},
-      {"prompt not written: nothing read, no line feed", "Secret: ", {1}, false, false, nullptr, false, ""},
-      {"line feed not written", "Secret: ", {2}, false, true, "s3cret", true, "Secret: "},
-      {"no prompt", "", {}, false, true, "s3cret", false, "\n"},
+      {"answered", "Secret: ", 0, false, true, "s3cret", false, "Secret: \n"},
+      {"read failed", "Secret: ", 0, true, true, nullptr, false, "Secret: \n"},
+      {"prompt not written: nothing read, no line feed", "Secret: ", 1, false, false, nullptr, false, ""},
+      {"line feed not written", "Secret: ", 2, false, true, "s3cret", true, "Secret: "},
+      {"no prompt", "", 0, false, true, "s3cret", false, "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingWriter out(c.failingWrites);
+    FailingWriter out(c.failingWrite);
     bool read = false;
     // The 7 is only handed through to the callback, which reads from no descriptor.
     HiddenAnswer answer = askHidden(7, out, c.prompt, [&](int fd) -> Result<SecretBytes> {
